Several download tests accept the wrong files on disk. A replaced catalogue passes when it is merely different from the previous text, so an emptied or deleted one counts as replaced. The download without an announced length is checked by size alone, and the cached picture file is never compared with the served one. Please make these tests check the content left behind. They should also check that broken transfers leave short files, that a missing target folder stays missing, and that failed picture downloads leave no files. Otherwise a damaged result could go unnoticed.

The weakest check is the one on the catalogue. It evaluates catalogue.loadFileAsString() != "previous" and compares that with c.replaced. For a kept catalogue this is exact, because c.replaced is false and only the text "previous" satisfies it. For a replaced catalogue it is nearly empty, because any other text satisfies it, including no text at all.

Take the ok/list.xml case and suppose the fetch deletes or empties the catalogue but still logs success. loadFileAsString then returns an empty string, the comparison with "previous" gives true, c.replaced is true, and the check passes. Nothing after it helps, since the next check only looks for a leftover temp_download.xml. With a test that the content is not empty and a comparison with fresh, the same outcome fails twice.

I want the expected text in the case table, next to replaced, so that each row says what the catalogue holds afterwards. The ok row expects fresh and the three failing rows expect "previous". The error row is different: what the server sends with its 500 is its own choice, and I do not want to copy that text into this test. I leave its content empty and the comparison skips it, but that row still has to show a non-empty text other than "previous". The comment above the table already says that a non-empty body is what the fetch goes by.

I considered dropping replaced, since the expected content covers four of the five rows. The error row still needs it, because it is the only thing there that says the previous text must be gone. It also decides whether temp_download.xml is checked. So replaced stays, and the existing comparison stays with it, now working on a string that is read once.

The plain transfers have a similar gap. Each case with c.size of at least 0 has its file size and its downloaded length compared, but only file.bin is read back, after the loop. The comment there calls it the one complete file, which is wrong: nolength.bin also arrives in full, with 5000 bytes and a total of -1. That is the case where content matters most, because no announced length exists to measure the body against.

For example, if nolength.bin ended up as 5000 zero bytes, target.getSize() and getLengthDownloaded() could both be 5000, and the present checks would pass. Reading the file inside the size branch and comparing it with bytes (5000) makes that fail. The same lines compare file.bin with bytes (300000), so the check after the loop is still made, only earlier and with the path in its failure message. I could add a second read after the loop instead, but then a further complete case could be forgotten just as this one was. The comment on size has to say that the file is a copy of bytes (size), because the comparison now relies on it.

The drop and stall cases have a size of -1, so nothing looks at what they leave on disk. I do not want to fix an exact length, because how much arrives before the break depends on the server and on timing. What can be said is that the file must be shorter than the announced 200000 bytes, since a transfer that delivered everything would have no reason to end as an error. A strict comparison of target.getSize() with c.total expresses that, and it also holds if the target is gone, because the size is then 0. The 404 case does not enter this branch, because its error flag is false, and its total of -2 is therefore never used as a bound.

The test for a target that cannot be created makes a claim in its comment that it does not check. It says that the folder is not created, yet it only compares the returned task with nullptr. An implementation that created the folder and then failed for another reason would pass. One EXPECT_FALSE on the existence of the missing folder turns the comment into a check. It should hold today, because a start that created the parent folder would most likely have been able to create the target as well.

For the cached picture, the request count shows that the server was asked once, and the last check shows that temp_download is gone. Neither says what d1.png contains. I read it after both loads and compare it with pngPicture (40, 20), so the check covers the saved download and also shows that the second load leaves it alone. Building the expected picture again is fine, because encoding the same pixels with the same encoder should give the same bytes. The download reaches its final name by a rename, so the saved bytes should be the served ones.

A failed picture download needs the opposite check. The test looks at the last log line and at temp_download, but a partial file saved under the picture's own name would pass both. That would do harm later, because a picture already in the folder is used instead of a new download. Counting the files in the folder and expecting 0 covers any name, and it works for the empty address, from which no file name can be taken. A folder that was never created also counts as 0.

I put that count inside the branch for a non-empty lastLog on purpose. The garbage case has no expected log line, and its download does complete, so a file under its name may well be left there. Whether it should be is a separate question about the picture code, and I do not want this test to settle it by accident. That case keeps its present checks, namely an invalid image and no temp_download.

All of this only tightens the tests, so the program itself needs no change. The new expectations follow from how a fetch is meant to end: the target is replaced only after a transfer without error that brought at least one byte, and otherwise it stays as it was. The path or address goes into the messages of the checks made inside the loops, because without it a failure in a table of cases does not say which case broke.

@@ -69,12 +69,13 @@
         const char* path;
         bool error;
         int status;
-        juce::int64 size;  // of the file written; -1: not checked
+        juce::int64 size;  // of the file written, a copy of bytes (size); -1: not checked
         juce::int64 total; // -2: not checked
     };
 
     // nolength delivers all 5000 bytes with an unknown total of -1; the 404 is a status rather
-    // than an error; drop and stall fail after announcing 200000 bytes.
+    // than an error; drop and stall fail after announcing 200000 bytes, so the files they leave
+    // must be shorter than that.
     const Case cases[] = {
         { "file.bin", false, 200, 300000, 300000 }, { "nolength.bin", false, 200, 5000, -1 },
         { "missing.bin", false, 404, -1, -2 },      { "drop.bin", true, 200, -1, 200000 },
@@ -103,14 +104,21 @@
         {
             EXPECT_EQ (target.getSize(), c.size) << c.path;
             EXPECT_EQ (task->getLengthDownloaded(), c.size) << c.path;
-        }
-    }
-
-    juce::MemoryBlock written;
-    (folder / "file.bin").loadFileAsData (written);
-    // Matching lengths could hide wrong content, so the one complete file is compared byte for
-    // byte.
-    EXPECT_EQ (written, bytes (300000));
+
+            // Matching lengths could hide wrong content, so each complete file is compared byte for
+            // byte.
+            juce::MemoryBlock written;
+            EXPECT_TRUE (target.loadFileAsData (written)) << c.path;
+            EXPECT_EQ (written, bytes ((size_t) c.size)) << c.path;
+        }
+
+        if (c.error)
+        {
+            // A broken transfer must not leave a file as long as the one announced, which could
+            // pass for a complete copy.
+            EXPECT_LT (target.getSize(), c.total) << c.path;
+        }
+    }
 }
 
 TEST (DownloadTask, NothingListeningIsAnErrorWithoutServer)
@@ -132,6 +140,7 @@
     // A target inside a folder that does not exist yields no task, and the folder is not created.
     EXPECT_EQ (DownloadTask::start (juce::URL ("https://127.0.0.1:9/x"), folder / "missing/x", shortTimeoutMs),
                nullptr);
+    EXPECT_FALSE ((folder / "missing").exists());
 }
 
 TEST (DownloadTask, RefusesAServerWhoseCertificateIsNotTrusted)
@@ -178,17 +187,19 @@
         const char* path;
         const char* logged; // the line before the path line, or "" when there is none
         bool replaced;
+        juce::String content; // of the catalogue afterwards; left empty: not compared
     };
 
     // The 500 case is logged as a success and replaces the file: the fetch goes by whether a
     // non-empty body arrived, not by the status; empty, silent and stalled replies keep the
-    // previous text.
+    // previous text. What the server sends with its 500 is its own choice, so that case alone
+    // names no content.
     const Case cases[] = {
-        { "ok/list.xml", "XML file downloaded successfully: ", true },
-        { "empty/list.xml", "Failed to download XML file", false },
-        { "error/list.xml", "XML file downloaded successfully: ", true },
-        { "silent/list.xml", "Failed to download XML file", false }, // answered nothing in time
-        { "stall/list.xml", "Failed to download XML file", false },
+        { "ok/list.xml", "XML file downloaded successfully: ", true, fresh },
+        { "empty/list.xml", "Failed to download XML file", false, "previous" },
+        { "error/list.xml", "XML file downloaded successfully: ", true, {} },
+        { "silent/list.xml", "Failed to download XML file", false, "previous" }, // answered nothing in time
+        { "stall/list.xml", "Failed to download XML file", false, "previous" },
     };
 
     for (const auto& c : cases)
@@ -214,7 +225,16 @@
         else
             EXPECT_TRUE (log[0].startsWith (c.logged)) << c.path << ": " << log[0];
 
-        EXPECT_EQ (catalogue.loadFileAsString() != "previous", c.replaced) << c.path;
+        // An emptied or deleted catalogue also reads as something other than "previous", so the
+        // difference alone does not show that the download took its place.
+        const auto content = catalogue.loadFileAsString();
+        EXPECT_TRUE (content.isNotEmpty()) << c.path;
+        EXPECT_EQ (content != "previous", c.replaced) << c.path;
+
+        if (c.content.isNotEmpty())
+        {
+            EXPECT_EQ (content, c.content) << c.path;
+        }
 
         if (c.replaced)
         {
@@ -277,6 +297,13 @@
     }
 
     EXPECT_EQ (server.requestCount ("pics/d1.png"), 1);
+
+    // The size of the picture alone would also fit another one, so the cached file is compared with
+    // the one served, after both loads.
+    juce::MemoryBlock cached;
+    EXPECT_TRUE (folder.getChildFile ("d1.png").loadFileAsData (cached));
+    EXPECT_EQ (cached, pngPicture (40, 20));
+
     // temp_download must not be left in the cache folder after a successful download.
     EXPECT_FALSE (folder.getChildFile ("temp_download").exists());
 }
@@ -318,6 +345,10 @@
         if (c.lastLog.isNotEmpty())
         {
             EXPECT_EQ (capture.messages().strings.getLast(), c.lastLog) << c.address;
+
+            // These cases bring no complete download. A file left under the picture's name would be
+            // taken for a cached picture by the next load.
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0) << c.address;
         }
 
         // No case, not even the garbage download, may leave temp_download in the cache folder.
